The mouse test in EventPumpTest fills one SDL_Event by hand, clears it halfway so that motion data does not leak into the button press, and then changes only its type for the release. What the pump receives at each step has to be pieced together from earlier lines. The motion, press and release should each be readable where they are sent, with every present check kept.

MousePointsAreScreenPixelsFromTheBottomLeft keeps a single local event `e` for three different inputs. It fills `e.motion`, sends the event, resets it with `e = {}`, fills `e.button`, sends it again, and finally overwrites only `e.type` to turn the press into a release. The comment about SDL_Event being a union is there only because the variable is reused. The release is the hardest step to read, because its button and its coordinates come from assignments made before the previous `pump.Handle` call.

The fixture already has a better pattern: the static function just above `World world` starts from its own local event, sets `e.window.data2` and the other window fields, and returns the result. I follow that pattern with two more functions, `Motion` for a move and `LeftButton` for a press or a release. `LeftButton` takes the event type as a parameter, since the two button events differ in nothing else. I could fold all three into one function that switches on the type, but motion and button data live in different members of the union, so that function would need a branch and would be harder to read than two short ones. I also leave the `pointer.Update(world, 1280, 720)` calls in the test, because they mark the point where the queued input is played, and hiding them would make the sequence less clear.

The inputs stay the same. Today the first event has type SDL_MOUSEMOTION with `motion.x` 100 and `motion.y` 60, and `Motion(100, 60)` produces those same values. With the window at 640 by 360 and the screen at 1280 by 720, each window pixel covers two screen pixels. The expected position is therefore x 200 and y 720 - 120, which is 600 from the bottom, and both assertions keep their form. The press today has the left button at 10, 10, and `LeftButton(SDL_MOUSEBUTTONDOWN, 10, 10)` sets the same fields.

The release needs the most care. At present it inherits SDL_BUTTON_LEFT and the coordinates 10, 10 from the press, because only the type changes. I therefore pass 10, 10 explicitly in the SDL_MOUSEBUTTONUP call; leaving them out or choosing another point would quietly change what the test sends. Since each function begins with `SDL_Event e{}`, no motion data can reach a button event, so the manual reset and its comment in the test are no longer needed. I keep the reason as a short comment above the two functions, where it explains why each one builds a fresh event.

`EventPump::Handle` takes a const reference to SDL_Event, so passing the returned temporary directly is fine. The new functions are static members of the fixture and touch neither the world nor the pointer, so construction order is unaffected. No new test case is needed: the existing assertions on `position()` and on `down()` after the press and after the release already pin the behaviour that this cleanup must preserve.

@@ -74,6 +74,23 @@
     e.window.data2 = b;
     return e;
   }
+  // Motion and button data share storage in the SDL_Event union, so each call builds a fresh
+  // event.
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event LeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
   World world;
   ui::UiPointer pointer;
   // Declared last because it is given the world and the pointer, which must be constructed first
@@ -122,25 +139,14 @@
 TEST_F(EventPumpTest, MousePointsAreScreenPixelsFromTheBottomLeft) {
   // The window shows the 1280x720 screen at half size.
   pump.SetWindowSize(640, 360);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 100;
-  e.motion.y = 60;
-  pump.Handle(e);
+  pump.Handle(Motion(100, 60));
   pointer.Update(world, 1280, 720);
   EXPECT_FLOAT_EQ(pointer.position().x, 200);
   EXPECT_FLOAT_EQ(pointer.position().y, 720 - 120);
-  // SDL_Event is a union, so it is cleared before the motion data is reused as a button event.
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 10;
-  e.button.y = 10;
-  pump.Handle(e);
+  pump.Handle(LeftButton(SDL_MOUSEBUTTONDOWN, 10, 10));
   pointer.Update(world, 1280, 720);
   EXPECT_TRUE(pointer.down());
-  e.type = SDL_MOUSEBUTTONUP;
-  pump.Handle(e);
+  pump.Handle(LeftButton(SDL_MOUSEBUTTONUP, 10, 10));
   pointer.Update(world, 1280, 720);
   EXPECT_FALSE(pointer.down());
 }
